The theme tests install themes on windows and on the application, but none checks which theme a widget ends up with. A window may keep a look of its own beside the application's, and a settings change replaces the application's theme while windows are open. Please cover this. What sits inside a themed window, a dialog opened over it included, should get that window's theme, and other windows should get the application's. Changing the application's theme should leave the window's own alone, and switching between Arabic and French should turn an open window.

Theme lookup goes by ancestry: `Theme::of` gives the nearest ancestor's theme, else the application's, else the default theme. `PosLook::of` builds on the theme in force at its context. In `HeaderLookPerStyle` the only lookup sets the theme property on `scope` and then asks `PosLook::of(&scope)`, so the object asked is the one that carries the property. The step that matters to real screens, from a child up to a themed parent, plays no part in that check.

This is a real weakness, because a lookup that reads only the context's own property and then falls back to the application would satisfy those lines. Every panel inside a window with its own look would then silently take the application's colours and sizes. `ThemeApplier` offers an overload for a single window precisely so that this does not happen, so the tests should pin it down.

The header test is the cheapest place to start, since `bare` already differs from a full modern theme: it has no `posLook`, so its fallback has no gradient. I give `scope` a child, `part`, with no property, and expect no gradient there either. With a lookup that skipped parents, `part` would get the application's or the default theme. The default inputs name the modern style, which has a gradient, so the check would most likely fail as it should.

The second half of the rule is that the nearest theme wins. For that I put `own`, which carries the complete modern theme, under `scope`, and ask from `ownPart` below it. Both ancestors have a theme, and only `modern` yields a gradient. So `ownPart` must report one, while `part`, a sibling of `own`, must not. I use separate objects instead of setting the property on `part` after asking it, so that the check does not depend on when a property is read.

Real widgets need the same treatment, with the theme installed through `ThemeApplier` instead of a bare property. One test gives the application the contrast style without touch mode and one window the same style with touch mode. The window, a panel, a widget nested in the panel and a child with the `Qt::Dialog` flag must all report the window's inputs. The dialog is the interesting case: it is a window in its own right, so a lookup that stopped at the top-level widget would miss its parent's theme. A second window and its panel must report the application's inputs.

I compare `inputs` and not the address of the `Theme`. `ThemeInputs` has a defaulted equality, and the inputs determine the look, whereas the identity of the shared object is a detail that no screen depends on. In this test the two sets of inputs differ only in `touch`, which is enough to tell them apart.

Reporting the right theme is not quite the same as being drawn with it, so I also measure a filled button through a small helper, `filledHeight`. With both themes in force, I expect 60 pixels in the touch window and 52 in the other one. This also exercises the window's style sheet against the application's, where the closer sheet has to win. The helper creates a fresh button for each measurement, so a size hint that an earlier button kept cannot blur the answer. The figures come from the contrast style's touch sizes, and they have to agree with what the theme builder uses.

The change at run time needs something that `AppTheme` lacks. It installs one theme in its constructor and restores the default in its destructor. Nesting a second `AppTheme` would work on the way in, but its destructor would put back the default theme and not the outer one. I therefore give the class a `change` method and let the constructor call it. Existing `const AppTheme` objects keep working, since construction still builds the theme and applies it to `qApp`, and the destructor stays as it is.

With that, the second window test starts from an application theme in touch mode, where the ordinary window's button is 60 high, and moves to a scale of 1.5 without touch mode, where it must be 78. The window with its own theme at scale 1.0 must still report its own inputs and give 52. Had the new application theme leaked into it, the height would be 78 there too, so the failure would be plain.

The Arabic test has a similar gap: it asks `buildTheme(in).direction()` and never installs the result. I install it, expect an ordinary window to read right to left, then change to French and expect the same window, still alive, to read left to right. I check the direction only for a theme installed on the application, because `ThemeApplier` names the reading direction explicitly there. Since the new checks use `PosLook` and `Theme` directly, I also include their headers by name.

@@ -34,7 +34,9 @@
 #include "ui/theme/custom_fonts.h"
 #include "ui/theme/finger_size.h"
 #include "ui/theme/font_resolver.h"
+#include "ui/theme/pos_look.h"
 #include "ui/theme/style_sheet_builder.h"
+#include "ui/theme/theme.h"
 #include "ui/theme/theme_applier.h"
 #include "ui/theme/theme_builder.h"
 #include "ui/theme/theme_settings.h"
@@ -170,6 +172,14 @@
     const PosLook fallback = PosLook::of(&scope);
     EXPECT_EQ(fallback.headerColor, modern.scheme.primaryContainer);
     EXPECT_FALSE(fallback.headerGradient.has_value());
+
+    // What has no theme itself gets the nearest one above it.
+    QObject part(&scope);
+    EXPECT_FALSE(PosLook::of(&part).headerGradient.has_value());
+    QObject own(&scope);
+    own.setProperty(Theme::themeProperty, QVariant::fromValue(ThemePtr(std::make_shared<const Theme>(modern))));
+    QObject ownPart(&own);
+    EXPECT_TRUE(PosLook::of(&ownPart).headerGradient.has_value());
 }
 
 // The sizes a finger needs, measured on real buttons polished by the generated style sheet.
@@ -268,10 +278,13 @@
     return {first, last};
 }
 
-// The application in a theme for the test's length, back to the default theme (French) after it.
+// The application in a theme, which the test may change, back to the default theme (French) after the test.
 class AppTheme {
 public:
-    explicit AppTheme(const ThemeInputs& in) : m_theme(std::make_shared<const Theme>(buildTheme(in))) {
+    explicit AppTheme(const ThemeInputs& in) { change(in); }
+    // Installs another theme over the present one, as a settings change does.
+    void change(const ThemeInputs& in) {
+        m_theme = std::make_shared<const Theme>(buildTheme(in));
         ThemeApplier::apply(*qApp, m_theme);
     }
     ~AppTheme() { ThemeApplier::apply(*qApp, std::make_shared<const Theme>(buildTheme({}))); }
@@ -302,6 +315,50 @@
             EXPECT_LT(std::abs(first - (599 - last)), 20) << first << " " << last;
         }
     }
+}
+
+// The height a new filled button takes from the style sheets in force in the window.
+int filledHeight(QWidget& window) {
+    const QPushButton* button = Buttons::filled(QStringLiteral("Paiement"), &window);
+    window.ensurePolished();
+    button->ensurePolished();
+    return button->sizeHint().height();
+}
+
+// A window with a theme of its own gives it to what it holds, a dialog opened over it included; another window has
+// the application's.
+TEST(ThemeTest, AWindowsOwnThemeReachesWhatItHolds) {
+    const AppTheme application(inputs("contrast"));
+    const auto own = std::make_shared<const Theme>(buildTheme(inputs("contrast", false, true)));
+    QWidget window;
+    ThemeApplier::apply(window, own);
+    auto* panel = new QWidget(&window);
+    auto* nested = new QWidget(panel);
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    for (const QWidget* held : std::initializer_list<const QWidget*>{&window, panel, nested, dialog}) {
+        EXPECT_EQ(Theme::of(held).inputs, own->inputs);
+    }
+    QWidget other;
+    auto* otherPanel = new QWidget(&other);
+    EXPECT_EQ(Theme::of(&other).inputs, (*application).inputs);
+    EXPECT_EQ(Theme::of(otherPanel).inputs, (*application).inputs);
+    EXPECT_EQ(filledHeight(window), 60);
+    EXPECT_EQ(filledHeight(other), 52);
+}
+
+// A settings change gives the application another theme: the open windows follow it, but for one with its own.
+TEST(ThemeTest, ChangingTheApplicationsThemeLeavesAWindowsOwn) {
+    AppTheme application(inputs("contrast", false, true));
+    const auto own = std::make_shared<const Theme>(buildTheme(inputs("contrast")));
+    QWidget window;
+    ThemeApplier::apply(window, own);
+    QWidget other;
+    EXPECT_EQ(filledHeight(other), 60);
+    application.change(inputs("contrast", false, false, 1.5));
+    EXPECT_EQ(Theme::of(&other).inputs, (*application).inputs);
+    EXPECT_EQ(Theme::of(&window).inputs, own->inputs);
+    EXPECT_EQ(filledHeight(other), 78);
+    EXPECT_EQ(filledHeight(window), 52);
 }
 
 // The check box stands out from a dark page, checked or not.
@@ -469,6 +526,12 @@
     EXPECT_EQ(buildTheme(in).direction(), Qt::LeftToRight);
     in.language = QStringLiteral("ar");
     EXPECT_EQ(buildTheme(in).direction(), Qt::RightToLeft);
+    // Installed, it turns the windows, and French turns an open one back.
+    AppTheme application(in);
+    QWidget window;
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    application.change(inputs("modern"));
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(ThemeSettingsTest, TheSettingsGiveTheInputs) {
